csw_MemIint accepts whatever heap sizes it is handed, even when the OS-layer heap is too small to hold the user clusters that are created in it. The bad configuration then shows only while the clusters are being made, after both heaps exist. Bring-up should refuse such sizes with FALSE and a trace giving the size and the need, leaving heap 0 and the heap globals untouched.

csw_MemIint asks g_heapSizeSource for two sizes, takes both regions from heap 0 with _sxr_HMalloc, and calls CreateUsrClusters almost at the end, just before it returns TRUE. The sizes themselves are not checked between the source call and the first allocation. If cosHeapSize is smaller than what the clusters take, that is discovered inside CreateUsrClusters, when the heaps and their globals are already set. CreateUsrClusters gives no result to csw_MemIint, so the function would either return TRUE over an incomplete set of clusters or stop in the kernel. I have not checked which of the two sxr_NewUsrCluster does.

The need can be computed before anything is allocated. The kernel header gives a user-cluster block as the request size plus 24, rounded down to whole words. Each cluster's region is probably an ordinary block of heap 3, so I count the same 24 bytes once more per region: 16 bytes of header, the guard byte, the back pointer and the rounding. The 528-byte class is the one whose count comes from Blocks528, and it is split into clusters of at most kMaxBlocksPerCluster, so its number of regions is rounded up. A constexpr UsrClusterBytes over kUsrClusters does this sum, and it follows the table if a class is added or resized.

I considered checking after CreateUsrClusters, or creating fewer 528-byte blocks when space is short. The first is too late, because the heaps would have to be undone. The second would silently give the stack fewer blocks than the size classes promise. Refusing before the first _sxr_HMalloc needs no cleanup and fits the FALSE that csw_MemIint already returns when heap 0 has no room. I refuse equality as well, because a heap filled exactly by its clusters leaves nothing for requests that no cluster can serve.

With 358400 and 1228800 bytes, the sizes several callers use, Blocks528 gives 200 and the clusters need 330568 bytes. That is well below 1228800, so bring-up goes on as it does today. With 358400 and 300000 bytes, Blocks528 gives 150 and the need is 302968. The present code allocates both regions and starts making clusters in a heap that cannot hold them; the new code traces 300000 and 302968 and returns FALSE.

The block count is now needed twice, so I compute it once and pass the same value to CreateUsrClusters; the check and the creation then cannot disagree about it. Static assertions pin the sum for 150 and 400 blocks, which covers both an incomplete and a full last cluster of the 528-byte class. A test should hand over 358400 and 302968 bytes, expect FALSE, and check that the free size of heap 0 and the four heap globals are unchanged. It should also confirm that the sizes in use today still give TRUE.

@@ -34,6 +34,23 @@
 static_assert(Blocks528(kSmallSystem - 1) == 150 && Blocks528(kSmallSystem + kLargeExcess - 1) == 200);
 static_assert(Blocks528(kSmallSystem + kLargeExcess) == 400);
 
+// What a block takes beyond its data: header, guard byte, back pointer and rounding.
+constexpr u32 kBlockOverhead = 24;
+
+// The bytes of the OS-layer heap that all the user clusters take, each region a heap block.
+constexpr u32 UsrClusterBytes(u16 blocks528)
+{
+    u32 bytes = 0;
+    for (const UsrClusterClass& c : kUsrClusters) {
+        const u32 blocks = c.count != 0 ? c.count : blocks528;
+        const u32 regions = c.count != 0 ? 1 : (blocks + kMaxBlocksPerCluster - 1) / kMaxBlocksPerCluster;
+        const u32 blockBytes = (c.size + kBlockOverhead) & ~3u;   // as the kernel lays them out
+        bytes += blocks * blockBytes + regions * kBlockOverhead;
+    }
+    return bytes;
+}
+static_assert(UsrClusterBytes(150) == 302968 && UsrClusterBytes(400) == 441016);
+
 void CreateUsrClusters(u16 blocks528)
 {
     for (const UsrClusterClass& c : kUsrClusters) {
@@ -69,6 +86,14 @@
     }
     CSW_CONFIG_T sizes{};
     g_heapSizeSource(&sizes);
+    const u16 blocks528 = Blocks528(sizes.cswHeapSize + sizes.cosHeapSize);
+    const u32 clusterBytes = UsrClusterBytes(blocks528);
+    // The clusters must leave some of the heap for the requests none of them serves.
+    if (sizes.cosHeapSize <= clusterBytes) {
+        sxs_fprintf(oslayer::kTrace, "OS-layer heap of %u bytes too small: its user clusters take %u",
+                    sizes.cosHeapSize, clusterBytes);
+        return FALSE;
+    }
     void* csw = _sxr_HMalloc(sizes.cswHeapSize, 0);
     void* cosHeap = csw == nullptr ? nullptr : _sxr_HMalloc(sizes.cosHeapSize, 0);
     if (cosHeap == nullptr) {
@@ -85,6 +110,6 @@
     g_CswMallocNum = 0;   // the new heaps hold no block
     g_CosMallocNum = 0;
     sxs_fprintf(oslayer::kTrace, "Framework heap %u bytes, OS-layer heap %u bytes", g_CswHeapSize, g_CosHeapSize);
-    CreateUsrClusters(Blocks528(sizes.cswHeapSize + sizes.cosHeapSize));
+    CreateUsrClusters(blocks528);
     return TRUE;
 }
